The loader tests hardly probe the edges of the image transfer. An image travels down in 60-byte blocks and comes back in 64-byte reports, yet the altered read-back byte is tried at index 60 alone, and its comment wrongly places that byte in the second report. Cover image lengths on and around both boundaries, including a repeated read-back, and try the altered byte on either side of each boundary and at both ends of the image. When a plain read-back comparison fails, the message should say which byte is wrong, because a shifted block is hard to find otherwise.

The image goes down and comes back in different units. A download block carries 60 image bytes, while a read-back report carries 64, which also follows from the full-size test: 122880 bytes come back in 1920 reports. A fault in joining the pieces can therefore sit at a multiple of 60 on the way down or at a multiple of 64 on the way back. The tests should separate these two, and at present they barely do.

The clearest sign is CorruptedReadBackByte. It sets corruptReadBackIndex to 60, and its comment calls that byte the first byte of the second report. This is wrong. The first report holds bytes 0 to 63, so 60 / 64 is 0 and byte 60 is still in the first report. What byte 60 does open is the second download block, since 60 / 60 is 1.

So the comment promises a check past the first report that the test does not make. The image there is 130 bytes and the test fetches three reports, but the altered byte lies in the first one. If the fault were applied only within the first report, this test would still pass. Correcting the sentence alone would leave that gap, so the index has to vary as well.

I turn the case into a parameterised test over the index and run it for 0, 59, 60, 63, 64 and 129. Bytes 59 and 60 lie on either side of the first block boundary, and bytes 63 and 64 lie on either side of the first report boundary. Bytes 0 and 129 are the two ends of the 130-byte image. The old index 60 stays in the list, so nothing that is checked today is lost.

The body of that test keeps its checks: the stored image must still equal what was sent, the chosen byte must differ in the read-back, and all others must match. Only the literal 60 in the loop becomes the parameter. For index 64, the loop now expects a difference at byte 64, the first byte of the second report, and equality at byte 60. With the present lines it is the other way round. The configuration describes the field as the image byte that reads back altered, and each of these indices is inside the image.

Index 0 deserves a word, because a careless fault switch could treat 0 as "off". The field defaults to -1, so 0 is a legitimate index and probably handled like any other. It is worth pinning for exactly that reason: someone who rewrites the condition as a truth test would silently lose the first byte.

The second gap is the choice of image lengths. The programming cycle sends 61 bytes and fetches one report, and the full-size test sends the maximum. Between them there is no case for an image that exactly fills a block, exactly fills a report, or spills one byte into the second report. I want these lengths in a table of their own, because repeating the whole cycle with its restarts for each one would add nothing about the transfer.

The table gives each length together with the blocks and reports it needs. For 64 bytes these are 2 blocks down and 1 report back, and for 65 bytes they are 2 blocks and 2 reports. At 120 bytes two blocks are full but the second report is not, at 128 bytes two reports are full but the third block is not, and at 960 bytes both boundaries fall together after 16 blocks and 15 reports. I write the counts out instead of computing them in the test, so that a rounding mistake in a formula cannot hide itself.

The block count is checked through setFeatureCount, taken before and after the download. The difference must be one header plus the blocks. This guards the tests' own download helper: if it sent an empty extra block for an exact multiple of 60, the stored image would probably still look right, because the declared length would cut it off. Taking the difference also means that the check does not depend on what was sent before.

Each length is then read back twice. A second 0x5A request should begin again at the first byte, which matters to a host that repeats a verification. The existing cases request the read-back once per download, so a stream that carried on from its old position would go unnoticed. The stream helper sends the request anew on each call, and both passes compare against the same image.

I compare only the image bytes in these cases and say nothing about what follows them in the last report. The cycle test already expects byte 61 to be zero after a 61-byte image, and that check stays. For an image of exactly 60 bytes, the rest of the report no longer comes from the padding of a block, and its value would have to be confirmed separately. I prefer to leave that out than to guess it.

The last weakness is what a failure tells the reader. The cycle test compares with std::equal inside EXPECT_TRUE, so a mismatch reports just that the expression was false. The full-size test uses EXPECT_EQ on two vectors of 122880 bytes, and GoogleTest prints only the leading elements of long containers. If the difference is far into the image, neither message says where it is.

I add carriesImage, which returns an AssertionResult and names the first differing byte with its block and report, both counted from 0. If byte 64 came back as 0 where the image holds 75, the message would read "byte 64 (block 1, report 1) reads back as 0, not 75". It accepts a read-back longer than the image, because the last report is usually only partly used, and it fails if the read-back is shorter. In the full-size test the old comparison also required equal lengths, so I keep that as a separate size check.

The remaining consequence is a name. The corrupted-byte case leaves the SimLoaderFaults suite and becomes CorruptedReadBack, since a parameterised test needs its own fixture class, so anyone who filters on the old name has to adapt. An alternative is a loop over the indices inside the old test, but its ASSERT_EQ would end the loop at the first failure and hide the other indices. Separate cases keep each index visible, and no simulator behaviour has to change for any of this.

@@ -55,6 +55,21 @@
     }
 }
 
+// Whether a read-back starts with the whole image. The first byte that differs is named with the
+// 60-byte block that took it down and the 64-byte report that brought it back, both counted from 0.
+::testing::AssertionResult carriesImage(const std::vector<std::uint8_t> &back, const std::vector<std::uint8_t> &image)
+{
+    if (back.size() < image.size())
+        return ::testing::AssertionFailure() << "only " << back.size() << " bytes read back of " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (back[i] != image[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / 60 << ", report " << i / 64 << ") reads back as "
+                   << int(back[i]) << ", not " << int(image[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string textOf(const SimReport &r)
 {
     // strnlen stops at 64, so a reply without a zero byte still yields at most 64 characters.
@@ -113,7 +128,7 @@
     download(loader, image, 61);
     EXPECT_EQ(sim.storedImage(), image);
     const std::vector<std::uint8_t> back = loader.stream(0x5A, 1);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    EXPECT_TRUE(carriesImage(back, image));
     // The single read-back report is zero past the 61 image bytes.
     EXPECT_EQ(back[61], 0);
 
@@ -138,6 +153,51 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, ProgrammingCycle, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "fixed" : "asking"); });
 
+// ---- image lengths ---------------------------------------------------------
+
+struct ImageLengthCase {
+    const char *name;
+    std::size_t length;
+    int blocks;   // of 60 bytes, down
+    int reports;  // of 64 bytes, back
+};
+
+void PrintTo(const ImageLengthCase &c, std::ostream *os) { *os << c.name; }
+
+class ImageLength : public ::testing::TestWithParam<ImageLengthCase> {};
+
+// Blocks and reports differ in size, so an image can end on the edge of either one, of both or of
+// none.
+TEST_P(ImageLength, IsStoredAndReadBackWhole)
+{
+    const ImageLengthCase &c = GetParam();
+    SimConfig config;
+    config.mode = SimMode::Loader;
+    SimController sim(config);
+    SimHost host(sim);
+    ASSERT_TRUE(host.open());
+
+    const std::vector<std::uint8_t> image = testImage(c.length);
+    const int sentBefore = sim.setFeatureCount();
+    download(host, image, static_cast<std::uint32_t>(c.length));
+    // One header and the blocks; an exact multiple of 60 needs no empty block after it.
+    EXPECT_EQ(sim.setFeatureCount() - sentBefore, 1 + c.blocks);
+    EXPECT_EQ(sim.storedImage(), image);
+    // Every 0x5A request starts again at the first byte.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(carriesImage(host.stream(0x5A, c.reports), image)) << "pass " << pass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLength,
+                         ::testing::Values(ImageLengthCase{"single_byte", 1, 1, 1},
+                                           ImageLengthCase{"one_full_block", 60, 1, 1},
+                                           ImageLengthCase{"one_full_report", 64, 2, 1},
+                                           ImageLengthCase{"one_byte_into_second_report", 65, 2, 2},
+                                           ImageLengthCase{"two_full_blocks", 120, 2, 2},
+                                           ImageLengthCase{"two_full_reports", 128, 3, 2},
+                                           ImageLengthCase{"full_blocks_and_reports", 960, 16, 15}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SimLoader, FullSizeImageFitsOneByteMoreIsRefused)
 {
     SimConfig config;
@@ -152,7 +212,8 @@
     download(host, image, 122880);
     EXPECT_EQ(sim.storedImage(), image);
     const std::vector<std::uint8_t> back = host.stream(0x5A, 1920);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_TRUE(carriesImage(back, image));
 
     download(host, testImage(120), 122881);
     EXPECT_TRUE(sim.storedImage().empty());
@@ -243,13 +304,17 @@
 
 // ---- faults of the loader path --------------------------------------------
 
-TEST(SimLoaderFaults, CorruptedReadBackByte)
-{
-    SimConfig config;
-    config.mode = SimMode::Loader;
-    // Only byte 60 of the read-back differs, the first byte of the second report, while
-    // storedImage stays intact. 130 bytes need 3 blocks down and 3 reports back.
-    config.corruptReadBackIndex = 60;
+// The parameter is the index of the image byte that reads back altered.
+class CorruptedReadBack : public ::testing::TestWithParam<int> {};
+
+// Only the chosen byte of the read-back differs, while storedImage stays intact. 130 bytes need 3
+// blocks down and 3 reports back.
+TEST_P(CorruptedReadBack, AltersThatByteAlone)
+{
+    const std::size_t altered = static_cast<std::size_t>(GetParam());
+    SimConfig config;
+    config.mode = SimMode::Loader;
+    config.corruptReadBackIndex = GetParam();
     SimController sim(config);
     SimHost host(sim);
     ASSERT_TRUE(host.open());
@@ -258,12 +323,17 @@
     EXPECT_EQ(sim.storedImage(), image);
     const std::vector<std::uint8_t> back = host.stream(0x5A, 3);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i == 60)
-            EXPECT_NE(back[i], image[i]);
+        if (i == altered)
+            EXPECT_NE(back[i], image[i]) << i;
         else
             ASSERT_EQ(back[i], image[i]) << i;
     }
 }
+
+// Both ends of the image, the two sides of the first block boundary (59 and 60) and the two sides
+// of the first report boundary (63 and 64).
+INSTANTIATE_TEST_SUITE_P(Bytes, CorruptedReadBack, ::testing::Values(0, 59, 60, 63, 64, 129),
+                         [](const auto &info) { return "byte_" + std::to_string(info.param); });
 
 TEST(SimLoaderFaults, CopyNeverReportedDone)
 {
